In the materials browser, a title search stays in force until all entries are asked for again, even after the window is hidden and shown. Nothing on screen says so: the caption is the same with and without a search. A shortened list looks like the complete one, and an entry just added can seem lost when it does not match. While the current kind's list is held to a search with text, the window caption should name that text and, once the list has been refilled, how many entries were found. Without such a search, the kind's caption should stay as it is.

Each kind's list has its own query, and that query keeps the last statement it was given. sButton1Click replaces the statement with info.find and binds a to the typed text between two percent signs. sButton2Click puts the plain statement back. Between those two clicks every rerun uses the search, and the comment in FormCreate says outright that a search set before the window was hidden still applies after it is shown.

The user has no sign of this state. FormCreate sets the window title to the kind's caption whether or not a search is held, and neither sButton1Click nor sButton2Click touches the title. Someone who searches lectures, closes the window and comes back later sees a short list under the ordinary caption and can easily take it for the full one.

Adding makes it worse. After the insert, sButton3Click reruns only the current kind with whatever statement it holds, and its own comment admits that the new entry appears only if it matches an active search. The insert succeeds, the list looks unchanged, and the natural reaction is to add the same file again.

The state already exists, so I only need to display it. Query offers boundValues(), and the search is the only place here that binds a on a list query. If I read a back and drop the first and last character, I get the text as typed. A separate copy of the search text would need updating in every handler that changes a list query's statement and could drift from the statement that really runs. It would also need a new member in the class declaration, which I would rather leave alone.

The caption is the right place because it already tells the user what the window shows, and it needs no room in the layout. A label over or beside the list would mean changing the form's layout, and a tooltip would show only to someone who already suspects something and hovers over the list. For a search I want the kind's caption, the number of entries in parentheses, then the text in quotation marks. The count comes before the text so that a long search text cut off by the window manager does not hide the number.

Take a kind whose caption is Дәрістер and a search for физика that matches three titles. At present the title remains Дәрістер and the list holds three rows. With the new behaviour the title reads Дәрістер (3): «физика». If nothing matches, the list is empty and the title reads Дәрістер (0): «физика», which explains the blank list. Pressing sButton2 brings back plain Дәрістер.

Failure needs care. sButton1Click empties the list before it changes the statement, so a search that fails to open leaves no rows behind. A count of zero would then claim that the search ran and found nothing. So the caption first names the text without a number, and the number is added only after the refill has returned. If open or fill throws, the title stays at Дәрістер: «физика», which is accurate: the query holds that search, and no result is claimed.

Four handlers need this same sequence around different work: a search opens and fills, an add reruns one kind, and a removal and FormCreate rerun all of them. I put the sequence in one file-local template function that takes the refill step as a callable. It uses only the public accessors listQuery and list, plus setWindowTitle, so it needs no access to private members. The lambdas passed to it are written inside the member functions, so they can call fill, rerun and rerunAll.

When no search text is held, the function just runs the refill and leaves the title alone. This matters in FormCreate, where no toggle may be down and the title is then meant to stay as it was. It also covers MaterialKind being 0, which has to be tested before listQuery is called, because MaterialKinds::info throws for any value outside 1 to 3. Since the function never restores the plain caption, sButton1Click and sButton2Click set it themselves right after giving the query its new statement.

Cancelling the search dialog is a special case that must keep working as it does now. Cancel gives an empty text, the bound pattern is %%, and the search runs without any title text. Such a list is not narrowed by anything the user typed, so the caption should be the plain one. The pattern is two characters long, the extracted text is empty, and the title set just before remains. If an earlier search for физика was named there, it is gone, as it should be, because its statement has been replaced.

The typed text can contain characters that mean something to the code around it. A percent sign inside the text survives, because only the outer pair is removed: 50% is bound as %50%% and comes back as 50%. Something like %1 is safe too, since the QString::arg overload with several strings substitutes them all in one pass. Qt itself treats [*] in a window title as the position of its modified mark, and a doubled [*][*] is how a literal one is written, so I double it before building the title.

Removal reruns all three kinds, but only the current kind's caption is on the window, so only its count matters. If the search for физика had three entries and one of them is removed, the title goes from (3) to (2) along with the list. If the rerun of any kind throws, the title is left without a count. That is a little cautious when the current kind itself refilled properly, but it never shows a number that might be out of date.

Callers keep what they have. The bench calls sButton1Click, reads the number of rows from the list and then calls sButton2Click, and none of that depends on the title. The one visible difference is windowTitle() while a search with text is held. A test that compares the title with the bare caption in that state would need checking, though such a test is unlikely, since the present title says nothing about searches.

Tests should pin down the title after a search with matches, after one without, and after a cancelled dialog that follows a real search. They should also hide and show the window with a search held and expect the text and count again, then press sButton2 and expect the plain caption. Adding a file whose title does not match should leave the count unchanged, and removing a matching entry should lower it by one. Finally, a search whose statement fails should leave an empty list and a title that names the text without a number.

@@ -4,8 +4,9 @@
  * three queries with their plain statements; each later show runs FormCreate, which picks the
  * kind, stores it in the global MaterialKind and reruns every query with the statement it last
  * held. The four command buttons read MaterialKind, change a list query's statement (search, show
- * all) or run the work query (add, remove), then refill lists through fill. Every handler runs
- * inside guarded, so an AppError stops it at the failing step.
+ * all) or run the work query (add, remove), then refill lists through fill. While the current
+ * kind's query holds a search with text, the window caption names that text and the number of
+ * entries found. Every handler runs inside guarded, so an AppError stops it at the failing step.
  */
 #include "MaterialsWindow.h"
 
@@ -23,6 +24,51 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// The text that the query's held statement searches titles for, as it was typed; empty while the
+// query holds its plain statement or a search without text.
+QString searchedText(const Query& query)
+{
+    // The search binds a to the typed text between two % signs; the plain statement is run
+    // without binding anything, which reads here as an empty pattern.
+    const QString pattern = query.boundValues().value(QStringLiteral("a")).toString();
+    return pattern.size() > 2 ? pattern.mid(1, pattern.size() - 2) : QString();
+}
+
+// A kind's caption with the search its list is held to. The count stands before the text, so
+// that a long text cut off by the window manager does not hide it; without a count the search
+// has not filled the list.
+QString searchCaption(const QString& caption, QString text, std::optional<int> found)
+{
+    // Qt takes [*] in a window title for the place of its "modified" mark; doubled, it is shown
+    // as typed.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!found)
+        return QStringLiteral("%1: «%2»").arg(caption, text);
+    return QStringLiteral("%1 (%2): «%3»").arg(caption, QString::number(*found), text);
+}
+
+// Runs a step that refills the kind's list and keeps the window caption true to the search the
+// kind's query holds: the text alone while the step runs, the count once it is done. A step that
+// throws therefore leaves a caption that claims no count. Without a search text, or before any
+// kind is picked, the step runs and the caption is left as it is.
+template <typename Refill> void refillCaptioned(TForm7& form, quint8 kind, Refill refill)
+{
+    const QString text = kind == 0 ? QString() : searchedText(form.listQuery(kind));
+    if (text.isEmpty()) {
+        refill();
+        return;
+    }
+    const QString& caption = MaterialKinds::info(kind).caption;
+    form.setWindowTitle(searchCaption(caption, text, std::nullopt));
+    refill();
+    form.setWindowTitle(searchCaption(caption, text, form.list(kind)->rows()));
+}
+
+} // namespace
 
 TForm7::TForm7(const KindToggles& toggles, QWidget* parent)
     : FormWindow(parent), ui(std::make_unique<Ui::TForm7>()), m_toggles(toggles)
@@ -173,6 +219,7 @@
             continue;
         for (quint8 other = MaterialKinds::kLectures; other <= MaterialKinds::kVideos; ++other)
             list(other)->setVisible(other == kind);
+        // The plain caption; the rerun below adds the search that the kind's query still holds.
         setWindowTitle(MaterialKinds::info(kind).caption);
         MaterialKind = kind;
         if (kind == MaterialKinds::kVideos)
@@ -181,9 +228,9 @@
         break;
     }
     // Every query reruns with its held statement, so a search set before the window was hidden
-    // still applies after it is shown.
+    // still applies after it is shown, and the caption names it again.
     ui->WebBrowser1->showBlank(blankPage());
-    rerunAll();
+    refillCaptioned(*this, MaterialKind, [this] { rerunAll(); });
     ui->MediaPlayer1->hide();
     ui->MediaPlayer1->setDisplay(ui->Panel4);
 }
@@ -270,9 +317,14 @@
     // empty; the query keeps the search statement for later reruns.
     list(MaterialKind)->clearRows();
     query.setStatement(info.find);
+    // The search named in the caption so far went with its statement; one without text leaves
+    // the plain caption.
+    setWindowTitle(info.caption);
     query.bind(QStringLiteral("a"), QStringLiteral("%") + text + QStringLiteral("%"));
-    query.open();
-    fill(MaterialKind);
+    refillCaptioned(*this, MaterialKind, [&] {
+        query.open();
+        fill(MaterialKind);
+    });
 }
 
 void TForm7::sButton2Click()
@@ -282,6 +334,8 @@
     Query& query = queryOf(MaterialKind);
     list(MaterialKind)->clearRows();
     query.setStatement(MaterialKinds::info(MaterialKind).all);
+    // The search is dropped with its statement, so the caption stops naming it.
+    setWindowTitle(MaterialKinds::info(MaterialKind).caption);
     query.open();
     fill(MaterialKind);
 }
@@ -311,8 +365,8 @@
     m_work.bind(QStringLiteral("a2"), path);
     m_work.execSql();
     // Only the current kind reruns, keeping whatever statement it holds, so the new entry appears
-    // only if it matches an active search.
-    rerun(MaterialKind);
+    // only if it matches an active search; the caption names that search and its new count.
+    refillCaptioned(*this, MaterialKind, [this] { rerun(MaterialKind); });
 }
 
 void TForm7::sButton4Click()
@@ -327,6 +381,7 @@
     m_work.setStatement(MaterialKinds::info(MaterialKind).remove);
     m_work.bind(QStringLiteral("a1"), *key);
     m_work.execSql();
-    // All three kinds rerun after a removal, each with its held statement.
-    rerunAll();
-}
+    // All three kinds rerun after a removal, each with its held statement; the caption follows
+    // the current kind's count.
+    refillCaptioned(*this, MaterialKind, [this] { rerunAll(); });
+}
